In the factory-test server, fifteen of the codes that `processCode` understands do the same thing: carry out one action, then answer with a fixed text. Each one spells this out again as its own `switch` case, so the few codes that behave differently are hard to pick out, and a new LED or mute test means copying the whole pattern once more. Have that pattern written once, with each such code, its reply and its action readable side by side. Stations must notice nothing: codes, reply texts including their line ends, actions, and the order of action before reply stay as they are.

The `switch` in `processCode` mixes two kinds of code. Fifteen cases have an identical shape: one call, one assignment of a literal to `reply`, then `break`. They are 0xFF55011F to 0xFF550121, 0xFF550124, and 0xFF55020D to 0xFF550217. The other kind builds its reply from `faces.device.GetSystemSetting()`, or, like the DHCP code, calls `send` itself before it acts, or, like 0xFF550101, does nothing and answers nothing. Those are the cases that deserve attention, and they are scattered among the repetitive ones.

The cause is that the association of code, reply and action is really data, but it is written as control flow. Each case takes four lines to state three facts. Adding one more front-panel test means repeating the assignment and the `break`, and a forgotten `break` would run the next case's action and replace the reply. Nothing is wrong with the results today. The weakness is in how the code reads and how it grows.

I put the three facts into a small struct, `FixedReplyCode`, with the packed code, the reply text and a function pointer taking `const HubFaces&`. A constant array, `kFixedReplyCodes`, holds the fifteen rows in the anonymous namespace, after the helpers `setTrigger` and `setAnalogTypes` that some rows use. `processCode` goes through the array before the `switch`. On a match it calls `act`, assigns the reply and returns true. The `switch` keeps only the codes that need statements of their own.

The order inside the loop matters. Every one of the present cases performs its call first and sets `reply` second, so the answer goes out only after the action has returned. The loop does the same for all rows. That is also why the DHCP code does not belong in the table: it must answer before the address can change, so a row for it would either break that or need an extra field for a single user. The identity codes stay out because their replies are not constant.

I considered keeping the `switch` and only shortening the cases, for instance with a helper that takes the text and a callable. That would still need one case per code with its own `break` or `return`, so most of the repetition would survive. A separate method for these codes would have to be declared in the class, and this is purely an internal matter of the source file. An array with file scope needs no declaration anywhere else.

A `std::map` keyed by the code would also work, but for fifteen rows it brings allocation and start-up initialisation without any benefit. A linear pass over a constant array is negligible next to a socket read, and next to actions such as the LED tests, which run for a few seconds. The range-based loop with a comparison needs no new include either.

The actions are lambdas without captures, so they convert to plain function pointers and the array can be `constexpr`. I write their parameter as `auto&`, which the conversion resolves to `const HubFaces&`, because this keeps most rows on one line. The constness does no harm: the members of `HubFaces` are references, so `faces.standby.device_poweroff()` is as callable through a const bundle as it is today. The hardware rows leave the parameter unnamed and call `FactoryLink::hardware()` inside the lambda. The pointer is therefore still fetched when the code arrives and not when the array is initialised, which is important because it is null until `FactoryLink` is connected.

Take the bytes FF 55 02 16, which pack to 0xFF550216. Today the matching case calls `TestLevelBar()` and sets `reply` to `Cmd:VolLed`, with no line end. With the table, the loop stops at the row holding 0xFF550216, makes the same call, assigns the same text and returns true. Leaving the `switch` through `break` leads to that same result, because the only failing exit beside it is the explicit `return false` in `default`.

The reset code 0xFF550124 is the one where a slip would hurt most. At present it calls `faces.standby.resetDevice()` and then sets `Cmd:AllReset` followed by a newline. Its row carries exactly that text and that call, in the same order. For an unknown code such as 0xFF550218, the loop finds no row, the `switch` finds no case, and `default` sets `kFail` and returns false as before, so trickled bytes still do not count as a request.

The texts need care because they are not uniform. The replies of the three standby codes and of the reset end in a newline, whereas those from 0xFF55020D onwards do not. It is tempting to even this out once the texts stand next to each other, but a station may well compare the whole reply, so I copy each literal as it is.

One thing is lost: the compiler rejects a duplicate `case` label but not a duplicate row, and a code that appears in both places would silently be taken from the table. With the codes in ascending order, a repeated row is easy to see, and the two sets are disjoint now. I do not think a compile-time check is worth its lines for a table of this size.

A test should send each of the fifteen codes and compare the complete reply bytes, including the presence or absence of the final newline, and check with recording fakes that the expected operation ran once with its argument, such as 1 for `muteoutput` and 0 for `SetAllLeds`. It should also confirm that the action precedes the reply, and that an identity code, the DHCP code and an unknown code still reach the `switch`. These checks should hold on the present code as well, which makes them a sound guard for the restructuring.

@@ -51,6 +51,37 @@
     for (int input = 0; input < 4; ++input)
         inputs.SetInputAnalogType(input, type, 1);
 }
+
+// A code that acts and then answers with a text that is always the same. The reply is set once
+// the action has returned.
+struct FixedReplyCode {
+    uint32_t code;
+    const char* reply;
+    void (*act)(const HubFaces& faces);
+};
+
+constexpr FixedReplyCode kFixedReplyCodes[] = {
+    {0xFF55011F, "Cmd:EnterLowPowerStandby\n",
+     [](auto&) { FactoryLink::hardware()->device_powersleep(); }},
+    {0xFF550120, "Cmd:EnterNetworkStandby\n", [](auto& faces) { faces.standby.device_poweroff(); }},
+    {0xFF550121, "Cmd:ExitNetworkStandby\n", [](auto& faces) { faces.standby.device_poweron(); }},
+    {0xFF550124, "Cmd:AllReset\n", [](auto& faces) { faces.standby.resetDevice(); }},
+    {0xFF55020D, "Cmd:PreMute", [](auto& faces) { faces.outputs.muteoutput(1); }},
+    {0xFF55020E, "Cmd:AmpMute", [](auto& faces) { faces.outputs.setAmpMute(1); }},
+    {0xFF55020F, "Cmd:SetTriggerMode-Standby",
+     [](auto& faces) { setTrigger(faces.standby, "network_standby"); }},
+    {0xFF550210, "Cmd:SetTriggerMode-Mute", [](auto& faces) { setTrigger(faces.standby, "mute"); }},
+    {0xFF550211, "Cmd:Balance",
+     [](auto& faces) { setAnalogTypes(faces.inputs, AnalogType::Balance); }},
+    {0xFF550212, "Cmd:Unbalance",
+     [](auto& faces) { setAnalogTypes(faces.inputs, AnalogType::Unbalance); }},
+    {0xFF550213, "Cmd:Mic",
+     [](auto& faces) { setAnalogTypes(faces.inputs, AnalogType::Microphone); }},
+    {0xFF550214, "Cmd:SourceLed", [](auto&) { FactoryLink::hardware()->TestStatusLeds(); }},
+    {0xFF550215, "Cmd:PowerLed", [](auto&) { FactoryLink::hardware()->TestAllLeds(); }},
+    {0xFF550216, "Cmd:VolLed", [](auto&) { FactoryLink::hardware()->TestLevelBar(); }},
+    {0xFF550217, "Cmd:LedOff", [](auto&) { FactoryLink::hardware()->SetAllLeds(0); }},
+};
 
 }  // namespace
 
@@ -307,6 +338,13 @@
         code = code << 8 | (i < request.size() ? static_cast<uint8_t>(request[i]) : 0);
 
     std::string& reply = client.reply;
+    for (const FixedReplyCode& entry : kFixedReplyCodes) {
+        if (entry.code == code) {
+            entry.act(faces);
+            reply = entry.reply;
+            return true;
+        }
+    }
     switch (code) {
         case 0xFF550100:
             reply = "MCUVersion:" + faces.device.GetSystemSetting().firmware_version + "\n";
@@ -321,74 +359,14 @@
             send(client, "Cmd:IP_MODE\n");
             faces.network.setNetWorkDhcpEnable();
             break;
-        case 0xFF55011F:
-            FactoryLink::hardware()->device_powersleep();
-            reply = "Cmd:EnterLowPowerStandby\n";
-            break;
-        case 0xFF550120:
-            faces.standby.device_poweroff();
-            reply = "Cmd:EnterNetworkStandby\n";
-            break;
-        case 0xFF550121:
-            faces.standby.device_poweron();
-            reply = "Cmd:ExitNetworkStandby\n";
-            break;
         case 0xFF550122:
             reply = "csn:" + faces.device.GetSystemSetting().serialnumber;
             break;
-        case 0xFF550124:
-            faces.standby.resetDevice();
-            reply = "Cmd:AllReset\n";
-            break;
         case 0xFF550125:
             reply = "Mac:" + faces.device.GetSystemSetting().macaddress + "\n";
             break;
         case 0xFF55020C:
             reply = "device_model:" + faces.device.GetSystemSetting().devicemodel;
-            break;
-        case 0xFF55020D:
-            faces.outputs.muteoutput(1);
-            reply = "Cmd:PreMute";
-            break;
-        case 0xFF55020E:
-            faces.outputs.setAmpMute(1);
-            reply = "Cmd:AmpMute";
-            break;
-        case 0xFF55020F:
-            setTrigger(faces.standby, "network_standby");
-            reply = "Cmd:SetTriggerMode-Standby";
-            break;
-        case 0xFF550210:
-            setTrigger(faces.standby, "mute");
-            reply = "Cmd:SetTriggerMode-Mute";
-            break;
-        case 0xFF550211:
-            setAnalogTypes(faces.inputs, AnalogType::Balance);
-            reply = "Cmd:Balance";
-            break;
-        case 0xFF550212:
-            setAnalogTypes(faces.inputs, AnalogType::Unbalance);
-            reply = "Cmd:Unbalance";
-            break;
-        case 0xFF550213:
-            setAnalogTypes(faces.inputs, AnalogType::Microphone);
-            reply = "Cmd:Mic";
-            break;
-        case 0xFF550214:
-            FactoryLink::hardware()->TestStatusLeds();
-            reply = "Cmd:SourceLed";
-            break;
-        case 0xFF550215:
-            FactoryLink::hardware()->TestAllLeds();
-            reply = "Cmd:PowerLed";
-            break;
-        case 0xFF550216:
-            FactoryLink::hardware()->TestLevelBar();
-            reply = "Cmd:VolLed";
-            break;
-        case 0xFF550217:
-            FactoryLink::hardware()->SetAllLeds(0);
-            reply = "Cmd:LedOff";
             break;
         default:
             // Not a request: trickled bytes read together can make four of anything.
